The test of content vanishing takes all three markers out of view at the same moment, so it cannot tell whether each marker's content follows its own marker. A character left standing while the other two markers are still visible would go unnoticed. Please also test the character's marker leaving alone: the character must disappear while the play sign and the movie stay in place.

ContentVanishesWhileItsMarkerIsOutOfView starts from threeMarkers() and plays two seconds of the three markers followed by two seconds without them. Visitors rarely move that way; they pick up one card and leave the others on the table. Suppose the program hid content only when no marker at all was in view. The present clip would not expose that, because its second half contains no marker, and such a program would correctly draw nothing there.

I want a clip in which only the character's marker leaves. The first key of threeMarkers() belongs to the character, so a copy of it at 2.0 seconds with shown set to false is enough, and the other two markers keep their single keys. I choose the character and not the play sign because the play sign might have some influence on the movie; I have not checked that, and a test of independent content should not depend on it. A separate test is clearer than a third phase in the existing clip, where telling apart three kinds of camera picture would complicate the sampling.

The comparison needs care, because the clip repeats and a screenshot can come from either half. Coverage of the outlines alone is not enough: when the screen shows the half without the character's marker, comparing it with frame 0 makes the missing paper look like drawn content. So I want one predicate that requires both that at least half of each shrunken outline is drawn on and that nothing is drawn beyond the outlines grown by kOutlineSlack. Paper that differs outside the character's outline then rejects a picture from the wrong half.

With a 4.0 second clip at the default 10 frames per second, frame 0 has three markers and frame 39 has two. A picture of frame 39 with only the play sign and the movie drawn has no pixels outside their two outlines, so the predicate returns true. If the character is still standing there, its pixels lie outside both outlines and the predicate returns false. With the present clip, the hypothetical program above passes; with the new one, it never produces an acceptable picture and the test fails after ten seconds.

The test has to see the character first, otherwise its absence proves nothing; hence two waits in sequence, the first allowing 15 seconds because it includes the program's start. pictureWhen returns its last picture even when that picture was not accepted, so the predicate is evaluated again on the result, and a rejected picture is kept for inspection. Waiting for one acceptable picture also tolerates the tracker being slightly behind the camera when the marker goes, while content that stays for the whole two seconds fails. The movie needs only half its outline covered, which leaves room for white lettering that meets white paper.

@@ -111,6 +111,16 @@
     return all;
 }
 
+/// Whether `picture` is the camera frame `frame` with something drawn on most of each outline
+/// and nothing drawn anywhere else.
+bool showsJust(const std::map<std::string, cv::Mat>& outlines, const cv::Mat& picture,
+               const cv::Mat& frame) {
+    const cv::Mat drawn = drawnOver(picture, frame);
+    for (const auto& [name, outline] : outlines)
+        if (shareInside(grown(outline, -kOutlineSlack), drawn) < 0.5) return false;
+    return cv::countNonZero(drawn & ~together(outlines, frame.size(), kOutlineSlack)) == 0;
+}
+
 TEST_F(ExhibitPlacementTest, CharacterPlaySignAndMovieEachCoverTheirOwnMarkerAndNothingElse) {
     const ExhibitClip clip = render("three-markers", threeMarkers(), 1.0);
     ASSERT_TRUE(clip.valid());
@@ -152,6 +162,36 @@
     if (HasFailure()) {
         std::cout << "window kept in " << keep(picture, "placement") << ", expected outlines in "
                   << keep(together(expected, frame.size(), 0), "placement-expected") << std::endl;
+    }
+    EXPECT_EQ(quorv.quit(), 0) << quorv.problem();
+}
+
+TEST_F(ExhibitPlacementTest, CharacterVanishesAloneWhenOnlyItsMarkerLeaves) {
+    // Two seconds of the three markers, then two seconds without the character's.
+    std::vector<ExhibitClip::Key> keys = threeMarkers();
+    ExhibitClip::Key leaving = keys.front();
+    leaving.time = 2.0;
+    leaving.shown = false;
+    keys.push_back(leaving);
+    const ExhibitClip clip = render("character-leaves", keys, 4.0);
+    ASSERT_TRUE(clip.valid());
+    const size_t goneFrame = clip.frameCount() - 1;
+    ASSERT_EQ(clip.markers(0).size(), 3u);
+    ASSERT_EQ(clip.markers(goneFrame).size(), 2u);
+    ASSERT_EQ(clip.marker(goneFrame, kCharacterMarker), nullptr);
+
+    ExhibitRun quorv(*server, ExhibitClip::exhibitFolder(), clip.video());
+    ASSERT_TRUE(quorv.ready()) << quorv.problem();
+    // The character has to be seen first, or its absence would prove nothing.
+    for (const size_t frame : {size_t{0}, goneFrame}) {
+        SCOPED_TRACE(frame);
+        const std::map<std::string, cv::Mat> expected = outlines(clip, frame);
+        auto wanted = [&](const cv::Mat& shown) {
+            return showsJust(expected, shown, clip.frame(frame));
+        };
+        const cv::Mat picture = quorv.pictureWhen(wanted, frame == 0 ? 15s : 10s);
+        ASSERT_FALSE(picture.empty());
+        ASSERT_TRUE(wanted(picture)) << "window kept in " << keep(picture, "character-leaves");
     }
     EXPECT_EQ(quorv.quit(), 0) << quorv.problem();
 }
